A dialog can hold push buttons inside a container window, such as a tab page with WS_EX_CONTROLPARENT. Today the dialog marks and clears the default look on its direct children only. Moving the focus to a push button on a page therefore leaves no button marked, and a default button on a page is missing from the DM_GETDEFID answer. Buttons in shown containers of that kind should take part: marked when focused or named by DM_SETDEFID, cleared otherwise, and reported when no default is recorded and no direct child is marked. Direct children keep precedence, and hidden containers stay untouched.

The default look of push buttons is managed by four functions, and they all stop at the first level of the window tree. getDefaultId and showDefaultButton walk from GetWindow(hDlg, GW_CHILD) along GW_HWNDNEXT, which yields direct children only. setDefaultId and moveToControl resolve an id with GetDlgItem, which is documented to return the first created child of the dialog with that id. A button that sits on a page inside the dialog is therefore out of reach for all four.

The focus, however, does reach such a button. moveToControl accepts any handle, calls SetFocus on it and then asks for its dialog code. If the code says push button, it calls showDefaultButton with that control. The loop there turns every other marked direct child into a plain button, but it never meets the nested control, so the branch that would send BS_DEFPUSHBUTTON never runs for it.

Take a dialog with an OK button, id 1, marked as default, and a visible page that holds a plain button with id 101. When moveToControl receives the page's button, its code contains DLGC_UNDEFPUSHBUTTON. The walk visits OK and the page. OK is marked and is not the active control, so it gets BS_PUSHBUTTON, and the page is no button at all. The result is a dialog with the focus on a push button and no button marked as default.

The recorded id has the same problem. With the focus in an edit control, setDefaultId stores 101 and then calls GetDlgItem for 101, which finds no direct child and returns null. A null active control means that every marked direct child becomes plain. So OK loses its mark, and the button that the program has just named as the default does not get one, although getDefaultId now reports 101.

The fix needs one common notion of which controls belong to the dialog for this purpose. I want a helper, dialogControls, that lists the direct children first and then the children of each container that has WS_EX_CONTROLPARENT, level by level. That style is the usual way for a container to say that its children take part in the dialog's keyboard navigation. EnumChildWindows would be shorter, but it would also return the inner windows of composite controls, whose buttons are none of the dialog's business.

The order matters as much as the set. Because direct children come first, a dialog that has a marked direct child gets the same answer from getDefaultId as today, whatever its pages contain. For lookups by id I keep GetDlgItem as the first step, so a direct child wins over a page control with the same number. This is important because pages may well reuse small ids such as 1 and 2. Only when no direct child has the id does the search go on to push buttons in the containers.

Hidden containers need a decision. A dialog with several pages typically shows one and hides the others, and a hidden page can have its own default button. Reporting that button as the dialog's default would be wrong, because the user cannot see it. Clearing it would be wrong too, since it would be gone when the page appears. So the helper lists a hidden container but does not descend into it. I test the container's own WS_VISIBLE bit and not IsWindowVisible, because the latter is false for everything while the dialog itself is still hidden.

It would be tempting to extend only showDefaultButton and leave getDefaultId with direct children. That would make one case worse than today. Suppose the only default button is on a page, id 200, and no id is recorded. When the focus goes to an edit control, getDefaultId would return 0, and the extended loop would receive null and turn button 200 into a plain one. Both functions therefore have to look at the same list.

With the common list, that second example works out well. Today getDefaultId returns 0 for it, because no direct child reports DLGC_DEFPUSHBUTTON. With the new code, the walk reaches button 200 and the answer is 200 in the low word and DC_HASDEFID, 0x534B, in the high word, so 0x534B00C8. When the focus moves to the edit control, button 200 is found as the marked button and keeps its look. For the first example, OK becomes plain and button 101 gets BS_DEFPUSHBUTTON.

moveToControl today converts the default button to an id and back to a handle. With nested controls this round trip is risky: a marked page button with id 1 could come back as an unmarked direct child with id 1. I therefore add defaultButton, which returns a handle. It uses the recorded id if there is one and otherwise the marked button itself. A small side effect is that, when two direct children share an id and none is recorded, the marked one keeps its mark instead of passing it to the first created one.

Two details of the ids should stay as they are. moveToControl looks up only the low word of the recorded id, because it goes through the packed result, so defaultButton applies LOWORD as well. setDefaultId passes the full value as an int, and I leave that alone. An id of 0 means that there is no default, so the lookup must not go searching the pages for a button that happens to have id 0. It returns whatever GetDlgItem gives for 0, as now.

Collecting the handles before sending messages has a further benefit. The present loop in showDefaultButton asks each window for its next sibling after BM_SETSTYLE has been sent to it, so a handler that changes the window order influences the walk. With a collected list the order is fixed, but a handle can become stale if a handler destroys a window. showDefaultButton therefore checks IsWindow before it asks a control for its code. The cost is a small vector per call, which is negligible at the rate of focus changes.

The comments have to follow. The one above getDefaultId speaks of the first direct child, the one inside showDefaultButton of the direct children, and the one in moveToControl of at most one direct child marked. All three become false or too narrow. The early return in setDefaultId needs no change: IsChild presumably accepts deeper descendants already, and its remark that the focused button stays default becomes accurate for page buttons too.

A test should build a dialog with an OK button, an edit control and a visible page with WS_EX_CONTROLPARENT that holds two push buttons. It should pin down that focusing a page button marks that button and clears OK, and that going back to the edit control restores OK when its id is recorded. It should also name a page button through DM_SETDEFID, give a page button the same id as a direct child, and hide a page to check that its default button is neither reported nor cleared. A container without WS_EX_CONTROLPARENT should behave as it does today.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "dialog/dialog_internal.h"
 #include "internal/system_classes.h"
@@ -81,25 +82,77 @@
   return control && (dialogCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
-// An id set explicitly wins; otherwise the first direct child that currently reports itself as the
-// default button is used. The id goes in the low word and DC_HASDEFID in the high word, so a plain
-// 0 means there is no default.
-LRESULT getDefaultId(HWND hDlg) {
+// The controls that share one default button: the direct children first, then, level by level, the
+// children of each container with WS_EX_CONTROLPARENT, such as a tab page. A hidden container is
+// listed without its children, so a page that is not shown neither offers its default button nor
+// loses it. The handles are collected before any message is sent, because a handler may create,
+// destroy or reorder windows.
+std::vector<HWND> dialogControls(HWND hDlg) {
+  std::vector<HWND> controls;
+  auto addChildren = [&](HWND parent) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
+  };
+  addChildren(hDlg);
+  // The list grows while it is walked; the containers found on one level add the next one.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    HWND c = controls[i];
+    bool container = (GetWindowLongA(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+    // The container's own style bit: IsWindowVisible is false for all while the dialog is hidden.
+    bool shown = (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (container && shown) addChildren(c);
+  }
+  return controls;
+}
+
+// A direct child with the id wins, whatever its kind, because pages may reuse the ids of the
+// dialog's own controls. Inside containers only push buttons count, and id 0 (no default) is not
+// searched for there.
+HWND controlWithId(HWND hDlg, int id) {
+  HWND direct = GetDlgItem(hDlg, id);
+  if (direct || id == 0) return direct;
+  for (HWND c : dialogControls(hDlg))
+    if (GetDlgCtrlID(c) == id && isPushButton(c)) return c;
+  return nullptr;
+}
+
+// The first control that currently reports itself as the default button, direct children first.
+HWND markedButton(HWND hDlg) {
+  for (HWND c : dialogControls(hDlg))
+    if (dialogCode(c) & DLGC_DEFPUSHBUTTON) return c;
+  return nullptr;
+}
+
+UINT recordedDefaultId(HWND hDlg) {
   UINT id = 0;
   withDialogState(hDlg, [&](DialogState& s) { id = s.defaultId; });
+  return id;
+}
+
+// An id set explicitly wins; otherwise the id of the marked button is used. The id goes in the low
+// word and DC_HASDEFID in the high word, so a plain 0 means there is no default.
+LRESULT getDefaultId(HWND hDlg) {
+  UINT id = recordedDefaultId(hDlg);
   if (id != 0) return MAKELRESULT(id, DC_HASDEFID);
-  for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (dialogCode(c) & DLGC_DEFPUSHBUTTON) return MAKELRESULT(GetDlgCtrlID(c), DC_HASDEFID);
-  return 0;
+  HWND marked = markedButton(hDlg);
+  if (!marked) return 0;
+  return MAKELRESULT(GetDlgCtrlID(marked), DC_HASDEFID);
+}
+
+// The control getDefaultId speaks of, as a handle: an id alone could name a direct child where the
+// marked button is on a page. Only the low word of the id counts, as in the DM_GETDEFID result.
+HWND defaultButton(HWND hDlg) {
+  UINT id = recordedDefaultId(hDlg);
+  return id != 0 ? controlWithId(hDlg, LOWORD(id)) : markedButton(hDlg);
 }
 
 // Shows the push button `active` as the default one (the focused push button, or the dialog's
 // default button when the focus is elsewhere) and every other push button as a plain one.
 void showDefaultButton(HWND hDlg, HWND active) {
-  for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+  for (HWND c : dialogControls(hDlg)) {
+    if (!IsWindow(c)) continue;  // destroyed while an earlier control handled its message
     UINT code = dialogCode(c);
     // Only buttons whose look must change get BM_SETSTYLE. A null active turns every default push
-    // button among the direct children into a plain one.
+    // button among the listed controls into a plain one.
     if (c == active && (code & DLGC_UNDEFPUSHBUTTON))
       SendMessageA(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     else if (c != active && (code & DLGC_DEFPUSHBUTTON))
@@ -113,21 +166,20 @@
   withDialogState(hDlg, [&](DialogState& s) { s.defaultId = id; });
   HWND focus = GetFocus();
   if (focus && IsChild(hDlg, focus) && isPushButton(focus)) return;  // the focused button stays default
-  showDefaultButton(hDlg, GetDlgItem(hDlg, static_cast<int>(id)));
+  showDefaultButton(hDlg, controlWithId(hDlg, static_cast<int>(id)));
 }
 
 void moveToControl(HWND hDlg, HWND control) {
   if (!control) return;
-  // The focus moves before the default look is updated, and either branch leaves at most one
-  // direct child marked: the focused push button, or else the dialog's default.
+  // The focus moves before the default look is updated, and either branch leaves at most one of
+  // the dialogControls marked: the focused push button, or else the dialog's default.
   SetFocus(control);
   selectWholeText(control);
   UINT code = dialogCode(control);
   if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
     showDefaultButton(hDlg, control);
   } else {
-    LRESULT def = getDefaultId(hDlg);
-    showDefaultButton(hDlg, HIWORD(def) == DC_HASDEFID ? GetDlgItem(hDlg, LOWORD(def)) : nullptr);
+    showDefaultButton(hDlg, defaultButton(hDlg));
   }
 }
 
